The test for a picture file that cannot be decoded starts with no picture shown, so it does not prove that the old picture goes away. It should cover switching from a valid picture to such a file, and resizing afterwards, so that no stale picture goes unnoticed.

The test writes "not a picture" to broken.png, shows the selector at 420x260 and passes the file to setScencePicture. It then expects a null pixmap, empty text and an empty style sheet. No valid picture is set before that call, so the pixmap has nothing to lose. The null pixmap check would hold even if a failed decode left the previous pixmap in place, which is the fault a user would notice: the old scene's picture beside a newly chosen scene.

I want the label to hold a real picture first. The writePicture helper already produces a PNG in the temporary directory and returns an empty string when saving fails, so I use it for lobby.png and verify the path straight away. Without that check, a failed save would only surface later as a confusing pixmap failure. I also assert that the pixmap is not null before switching to broken.png, because otherwise the later null check could again pass without proving anything. I prefer extending this test to writing a second one, since the broken file and the expected final state are the same.

Resizing is the other edge case. The picture is stretched to the picture area, so a resize probably goes through the scaling code again, and a stale source could reappear there. After the first checks I resize to 500x320 and repeat all three. Empty text matters here as well: the header promises the failure text for an empty path or one that names no file, and broken.png does exist.

As an example, take a selector that ignores undecodable data and keeps its old pixmap. Today the pixmap check sees null, because there was no old pixmap. With lobby.png shown first, the same check sees that picture's pixmap and fails. For the selector as it stands I expect the stronger test to pass, though this still has to be confirmed by running it. No production code needs to change.

@@ -423,6 +423,8 @@
     void aFileThatIsNoImageLeavesTheAreaEmpty()
     {
         QTemporaryDir dir;
+        const QString picture = writePicture(dir, "lobby.png", "PNG");
+        QVERIFY(!picture.isEmpty());
         // The file has a .png name but holds plain text, so it exists yet cannot be decoded.
         QFile file(dir.filePath("broken.png"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -434,12 +436,24 @@
         selector.resize(420, 260);
         selector.show();
         QVERIFY(QTest::qWaitForWindowExposed(&selector));
+        // Setting a valid picture first means the checks below prove that the unreadable file
+        // clears an existing pixmap.
+        selector.setScencePicture(picture);
+        QLabel* label = pictureLabel(selector);
+        QVERIFY(!label->pixmap().isNull());
+
         selector.setScencePicture(file.fileName());
-        QLabel* label = pictureLabel(selector);
         // Unlike a missing file, an unreadable one leaves no pixmap, no text and no style sheet.
         QVERIFY(label->pixmap().isNull());
         QVERIFY(label->text().isEmpty());
         QCOMPARE(label->styleSheet(), QString());
+
+        // Resizing must neither bring the first picture back nor show the failure text.
+        selector.resize(500, 320);
+        QTRY_COMPARE(selector.size(), QSize(500, 320));
+        QVERIFY(label->pixmap().isNull());
+        QVERIFY(label->text().isEmpty());
+        QCOMPARE(label->styleSheet(), QString());
     }
 };
 
